In the quantity prompt, the Up and Down arrow keys do nothing, so correcting the proposed quantity by one means retyping it. Let them raise or lower a numeric quantity by one, without going below zero, and leave the result selected for overtyping.

The constructor passes SpeedButton1Click and SpeedButton2Click to qv::DialogKeys, then selects the proposed text in Edit1 and gives the box the focus. DialogKeys handles only Enter and Esc, and a single-line QLineEdit has no use for Up or Down. The selection makes a full replacement quick, but taking one more or one less than proposed still means working out the number and typing it. Counting up and down suits a box that already opens with a quantity.

I bind two QShortcut objects to Edit1 with Qt::WidgetShortcut, so the arrows act only while the box has the focus. A QDoubleSpinBox would bring stepping with it, but Edit1 is a public QLineEdit pointer, and the spin box would impose its own parsing and formatting. An event filter on the dialog itself would need an override declared in the header. Both shortcuts share one lambda that reads the text with qv::parseNumber and writes it with qv::formatFloat and cur_sz.sl, so a stepped value appears in the account set's quantity format.

The lambda leaves the text alone in three cases: the text is not a number, the result would be negative, or the result fails qv::withinNumberLimit. The prompt's check accepts zero and refuses negative quantities, so zero is reachable but Down does not pass it. I prefer ignoring such a step to clamping it, because clamping would turn 0.5 into 0, which is not a step of one. Formatting can round: with the default mask "0.##", 2.345 becomes "3.35" on Up. Stepping does not accept the dialog, so confirmation still goes through SpeedButton1Click.

With the default mask and "1" in the box, Up leaves "1" today and will give "2", selected. From "2.5", Down will give "1.5", then "0.5", and a further Down will keep "0.5"; today all three presses leave "2.5". A test should pin down those sequences, "1" going down to "0" and staying there, and a text such as "abc" surviving both keys unchanged.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 Tsp_slselect_frm::Tsp_slselect_frm(const QString &proposed, QWidget *parent) : QDialog(parent)
@@ -47,6 +48,22 @@
     // Keyboard confirmation and cancelling run the button handlers, so the check cannot be
     // bypassed by key.
     new qv::DialogKeys(this, [this] { SpeedButton1Click(); }, [this] { SpeedButton2Click(); });
+    // Up and Down count the quantity by one. A text that is no number stays as typed, and so does
+    // one whose step would go below zero or reach the number limit.
+    const auto step = [this](double by) {
+        bool ok = false;
+        const double next = qv::parseNumber(Edit1->text(), &ok) + by;
+        if (!ok || next < 0 || !qv::withinNumberLimit(next))
+            return;
+        Edit1->setText(qv::formatFloat(cur_sz.sl, next));
+        Edit1->selectAll();
+    };
+    auto *stepUp = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [step] { step(1); });
+    auto *stepDown = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [step] { step(-1); });
     // The proposed quantity is selected so that typing replaces it at once.
     Edit1->selectAll();
     Edit1->setFocus();
